When the services end and one serial worker is stuck, the console says that the store's writes did not end, even when every one of them did. The workers that had finished are then kept until the process ends, along with the stuck one. Please make the end of the services judge the workers and the store's writes separately: the console should say which of the two is still running, and finished workers should be freed. A write that a worker hands to the store as it finishes should also be waited for within the same bound. The store's own message must keep its text.

Step 3 of the `AppServices` destructor puts the store's `journalThread` and `fileThread` into one list with every pool in `serialPools_`, and `waitUntil` gives one answer for the whole list. That single bool then decides three things: whether the serial pools are freed, whether the store is left to the end of the process, and whether the console hears that the store's writes did not end. The cause of the problem is that a bool about all the workers cannot say which of them is still running.

The serial pools are not only the store's. One of them writes out sets of photos, and another makes the texts of long lists for the store. A write-out to a hung share therefore makes `waitUntil` return false while both of the store's threads are idle, and the host or a maintainer reads a line that suggests lost saves. That is the worst thing this line can get wrong, because it exists to tell a real loss from a clean end.

Take `storeWait_` at 10000 ms, three serial pools of which one is stuck, and a store that has written everything. Under the present lines, `waitUntil` returns false after 10000 ms, the console says the store's writes did not end within 10000 ms, and all three pools go to the process end. Under the new lines, the two finished pools are freed, the stuck one is left, and the console says that background workers are still running after 10000 ms, with a count of 1. The store's line does not appear.

The order of the list hides a second fault. The store's threads come first and each pool is checked once, so `fileThread` can be found idle while a serial worker is still busy. If that worker hands the store a write as its last act, nothing in `waitUntil` looks at `fileThread` again. The function returns true, and `store_.reset()` then probably destroys the state with a write under way. The destructor of a `QThreadPool` waits for its jobs with no time limit, so the bound no longer holds. I expect the worker that makes list texts to be the likely one to do this, though how it passes its result on still has to be checked.

With numbers: a worker finishes after 3 seconds and hands over a write that takes 20 seconds. Today the wait ends as a success at 3 seconds, and the reset then blocks for about 20 more if nobody else holds the store's state. With the workers waited for first, `fileThread` is looked at after 3 seconds with about 7000 ms left. At 10 seconds it counts as still running, the store's line is printed, and the state is left to the process end.

So I split the wait by what it is for. `endsBy` answers for one pool, against a deadline. `endOrLeave` goes through the serial pools, moves each one that still runs at the deadline to the process-end list, frees the rest and returns how many it left. The destructor calls `endOrLeave` first and then asks `endsBy` about the store's two threads, with one `storeDeadline` for all of it.

Waiting for the workers first does not cost the store any time. The pools run side by side, so while the destructor waits on a stuck worker the store's threads go on writing. If the stuck worker uses up the whole bound, `endsBy` passes 0 to `waitForDone`, which still returns true for an idle pool. A store that finished within the bound is therefore recognised as finished. A separate bound for each group would also work, but it could double the time that closing the window takes.

Another way would be to keep the order and repeat the pass over all pools until one pass finds them idle. That needs an argument about how often work may hop between pools, while the only hand-over I have reason to expect goes from a worker to the store. Putting the source of the work before its receiver settles that case without a loop. I keep `journalThread` ahead of `fileThread`, as they are now.

In `endOrLeave` the finished pools are freed only after the loop, not as each one ends. A worker that is still busy could hold a reference to a pool that has already finished, and the present success path also clears the map only once every wait is over. The case that remains is a stuck worker that later reaches for a freed pool. Pools are handed out by `serialPool`, which changes the map without a lock, so worker threads probably never ask for one.

The store needs more care than the pools. It would be tidy to free it whenever its own threads have ended, but a worker that still runs may yet hand it a write. Freeing the state at that point could drop the write, or let the state die on a worker's thread. I therefore leave the store to the process end when its writes have not ended or when any worker was left, which matches what happens today in both cases. Only the console line stops blaming it.

The store's message keeps its exact text and now depends on the store's threads alone. The workers get a line of their own with the bound and the count. The tags that name the pools are bare addresses, so a count is the most the line can honestly say. When both groups are stuck, both lines appear, the store's first. When everything ends in time, neither does, and the pools and the store are freed as before.

Tests should use a short `storeWait` and block a job in one serial pool while the store is idle, then check that the workers' line appears with a count of 1 and that the store's line does not. A second test blocks a store write and expects the store's line alone. A third lets a serial job start a slow job on `fileThread` as it ends, and checks that the destructor returns near the bound. Each test has to release its blocked job afterwards, since the pool that runs it outlives the services.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "platform/audio/audio_thread.h"
@@ -43,14 +44,26 @@
   leftToTheProcessEnd().push_back(std::move(object));
 }
 
-// Waits for every pool at most until `deadline`; false when one still runs then.
-template <typename Pools>
-bool waitUntil(const Pools& pools, std::chrono::steady_clock::time_point deadline) {
-  for (QThreadPool* pool : pools) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!pool->waitForDone(int(std::max<qint64>(0, left.count())))) return false;
-  }
-  return true;
+// Waits for the pool at most until `deadline`; false when it still runs then. A deadline already
+// past asks without waiting.
+bool endsBy(QThreadPool& pool, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return pool.waitForDone(int(std::max<qint64>(0, left.count())));
+}
+
+// Waits for the pools at most until `deadline`, the one bound for them all. Each that still runs
+// then is left to the end of the process, the others are freed; returns how many were left.
+int endOrLeave(std::map<const void*, std::unique_ptr<QThreadPool>>& pools,
+               std::chrono::steady_clock::time_point deadline) {
+  int leftRunning = 0;
+  for (auto& [tag, pool] : pools) {
+    if (endsBy(*pool, deadline)) continue;
+    leaveToTheProcessEnd(std::move(pool));
+    ++leftRunning;
+  }
+  // Only now, so that no pool goes while another is still being waited for.
+  pools.clear();
+  return leftRunning;
 }
 
 }  // namespace
@@ -86,18 +99,28 @@
 
   // 3. A save handed over just before the window closed still reaches the disk, unless the disk
   // does not answer: then the writes and workers still running are left to the end of the process.
-  std::vector<QThreadPool*> workers{&store_->journalThread, &store_->fileThread};
-  for (auto& [tag, pool] : serialPools_) workers.push_back(pool.get());
-  if (waitUntil(workers, std::chrono::steady_clock::now() + storeWait_)) {
-    serialPools_.clear();
-  } else {
+  // The serial workers are waited for first: one may hand the store a write as it ends, and the
+  // wait for the store's own threads then covers that write too. All of them run side by side, so
+  // a stuck worker takes no time from the store.
+  const auto storeDeadline = std::chrono::steady_clock::now() + storeWait_;
+  const int workersLeft = endOrLeave(serialPools_, storeDeadline);
+  const bool writesEnded =
+      endsBy(store_->journalThread, storeDeadline) && endsBy(store_->fileThread, storeDeadline);
+  if (!writesEnded) {
     debug_console::print(QStringLiteral("The store's writes did not end within %1 ms; the app ends without waiting for them.")
                              .arg(storeWait_.count()));
-    for (auto& [tag, pool] : serialPools_) leaveToTheProcessEnd(std::move(pool));
-    serialPools_.clear();
-    leaveToTheProcessEnd(store_);
-  }
-  store_.reset();  // callers still holding the store's state keep it; its thread has ended
+  }
+  if (workersLeft > 0) {
+    debug_console::print(
+        QStringLiteral("Background workers still running after %1 ms: %2; the app ends without waiting for them.")
+            .arg(storeWait_.count())
+            .arg(workersLeft));
+  }
+  // A worker still running may yet hand the store a write, so the store is left along with it,
+  // even when the store's own threads have ended.
+  if (!writesEnded || workersLeft > 0) leaveToTheProcessEnd(store_);
+  // Callers still holding the store's state keep it; its threads have ended unless it was left.
+  store_.reset();
 
   // 4. Opening a FIFO, or a file on a hung network share, blocks its thread for good. Such a
   // thread, and what it works on, is left to the end of the process rather than hold it up.
